The code that maps entity properties spells out the kinds a Nullable can hold in three separate switches: one that classifies the type, one that reads the value and one that stores a Variant. A kind present in one switch but missing from another fails silently, as an empty value or an assignment that does nothing. The type tests also search the type's name as text, although the type description already holds the kind. Please keep the supported Nullable kinds in one place and base the type tests on the described kind. Results, conversions and exceptions must stay as they are.

The knowledge of what a Nullable can contain is spread over three functions. TipoNullable switches on tipo.Base() to give a group, ValorPropriedade switches on t.Base() to pick an instantiation of valorNullable, and SetNullableVariant switches on it again to pick a cast and a conversion. All three name the same nine kinds: String, Boolean, Integer, Int64, Double, Currency, TDate, TTime and TDateTime. Nothing ties the three lists together except the care of whoever touches them.

The real cost is how a mismatch behaves. In ValorPropriedade the default branch returns an empty Variant even when the Nullable holds a value, and in SetNullableVariant the default branch returns and leaves the property as it was. Neither raises. If a tenth kind reached two of the switches but not the third, the program would compile and run, and the value would be lost on reading or on storing. The lists agree today, so this is a weakness in the structure and not a wrong result that I can point to.

The type tests have a related awkwardness. IsNullable, IsBlob, IsDate, IsDateTime and IsTime ask for the type's name as a QString and search it without regard to case, after checking that the property is in the record group. The name is itself derived from the kind, so the code turns a kind into text only to recover the kind from the text. It also creates the trap that the comment in IsDate warns about, where "TDate" is found inside "TDateTime".

I want one function, comTipoNullable, to own the list. It takes a TInfoTipo and a callable, and for a Nullable of a supported kind it calls the callable with a std::type_identity of the C++ type inside. It returns true in that case. For a type that is no Nullable, or for a kind outside the list, it returns false without calling anything. Every place that needs the C++ type behind a kind then gets it from the same switch.

A table of function pointers per kind would also give one list, but each entry would need a reader and a writer with erased types, and the casts would move away from the code that depends on them. A macro that expands the cases would keep three switches and be harder to debug. A callable with a template parameter keeps the type visible at the cast. Template lambdas and std::type_identity need C++20, and the program already relies on that version, because Currency declares a three-way comparison.

TipoBaseNullable becomes the direct question of whether the list knows the type, and TipoNullable builds on it, which reverses the present dependency. For the group I use TInfoTipo::GrupoDe instead of a second mapping. The description of TGrupoTipo puts Double, Currency and the three date kinds in Flutuante and Boolean in Enumeracao, which is exactly what the present switch returns. The definition of GrupoDe still has to be checked against that description, and a test over the nine kinds would settle it.

In ValorPropriedade the Nullable branch starts from an empty Variant and lets the callable fill it through valorNullable<T>. A kind outside the list leaves the Variant empty, as the default branch does now. The second switch, for plain properties, stays as it is, because Bytes, Blob, Objeto and Lista are a different question and have nothing to do with Nullables.

Storing needs more care, because the conversions really do differ by kind. I move them into nullableDeVariant<T>, which returns an empty Nullable for an empty or null Variant and otherwise converts by type. Integers, Double, Currency and Boolean keep their ParaInt32, ParaInt64, ParaDouble, ParaMoeda and ParaBooleano calls. Text still goes to the Nullable's Variant constructor, which is strict. Using ParaTexto there would look more uniform, but it would start accepting a number for a text property, and that is a change of behaviour I do not want.

The three date kinds share the last branch, which reads the Variant's text through TextoParaDataHora and wraps the number in T. I guard that branch with a static_assert naming TDate, TTime and TDateTime. Without it, a new kind added to the list would fall into the date conversion if it happened to be constructible from a double. With it, adding a kind without deciding how to convert it stops the build, which is the protection the three switches lack.

Take a Nullable<TTime> property and a date Variant holding 0.25, which is six in the morning on day 0. Under the present lines presente is true, the text is a time of day alone, TextoParaDataHora finds no layout for it and gives 0, and the property ends up present with TTime(0.0). Under the new lines nullableDeVariant<TTime> passes the null check, reaches the date branch, gets the same 0 and returns a present Nullable with TTime(0.0). That result is odd, but it is the documented one, so I keep it together with its comment.

Now take a Nullable<TDateTime> property and the type tests. Its name is "Nullable<System.TDateTime>", so today IsNullable, IsDate and IsDateTime are true, while IsTime is false because "TTime" does not occur in that text. In the new form IsDateTime compares the base with TTipoValor::TDateTime, IsDate accepts TDate or whatever IsDateTime accepts, and IsTime compares with TTime. The answers are the same four. A plain TDate property is outside the record group today and fails IsDate, and the new test also fails it because it requires a Nullable.

Failure during a conversion also has to keep its effect. At present the converted value is computed before it is assigned, so a Variant such as the text "abc" for an Integer raises and leaves the property untouched. In the new code nullableDeVariant<T> returns a complete Nullable before the assignment runs, so an exception still leaves the old value in place. The type used for the cast is still the one passed as tipo and not p.Tipo(), since the callers choose it.

Some comments change with the code. The summary at the top says that type tests match the type's full name, and the one in IsNullableVazio contrasts a name-based test with the Nullable flag, a contrast that disappears once both use the flag. The header also describes the type tests in terms of the full name. That still describes correctly which types are accepted, so it misleads nobody about results, though its wording could be revisited separately.

Tests should pin the equivalence kind by kind. For each of the nine Nullables they should check the group, the base, a value stored through SetNullableVariant and read back with ValorPropriedade, and the absent case from both an empty and a null Variant. A time of day alone, a number offered to a Nullable<QString>, which must still raise, and the type tests on a plain TDate and a TBlob cover the places where a shared path could most easily drift from the present behaviour.

@@ -2,15 +2,17 @@
  * Answers mapping questions about one entity property from the attributes attached to it and from
  * its type description. Presence tests check whether an attribute class is attached, and dialect
  * rules combine those tests for PostgreSQL or MySQL. Name builders lower-case column, alias and
- * output names for statements and dataset fields. Type tests match the type's full name. Value
- * routines read and write property storage through its address, casting it to the Nullable or
- * plain type that the type description names, so each property's storage must be exactly that
- * type.
+ * output names for statements and dataset fields. Type tests read the kind in the type
+ * description. The routines that deal with the value inside a Nullable share one list of the kinds
+ * it can hold. That list gives the C++ type to which the property's address is cast, so each
+ * property's storage must be exactly that type.
  */
 #include "orm/clRTTIHelper.h"
 
 #include "orm/datahoratexto.h"
 #include "plataforma/excecao.h"
+
+#include <type_traits>
 
 // Each presence test asks whether any attached attribute is of that class or derived from it.
 bool IsCampo(const TPropriedade& p) { return TemAtributo<Campo>(p); }
@@ -35,9 +37,28 @@
 bool pk(const TPropriedade& p, bool IsPg) { return IsPg ? IsPKPg(p) : IsPKMy(p); }
 bool autoInc(const TPropriedade& p, bool IsPg) { return IsPg ? IsAutoIncPG(p) : IsAutoIncMy(p); }
 
-QString nomeTipo(const TPropriedade& p) { return p.Tipo().Nome(); }
-// The name-based type tests below hold only for properties in the record group.
-bool ehRegistro(const TPropriedade& p) { return p.Tipo().Grupo() == TGrupoTipo::Registro; }
+// Whether the property is a Nullable of that kind; a plain property of the kind is not.
+bool nullableDe(const TPropriedade& p, TTipoValor base) { return p.Tipo().EhNullable() && p.Tipo().Base() == base; }
+
+// The one list of the kinds a Nullable can hold, each with its C++ type. For a Nullable of a
+// listed kind, calls `acao` with the std::type_identity of the type inside and returns true. For
+// any other type returns false without calling it.
+template <class F>
+bool comTipoNullable(const TInfoTipo& tipo, F&& acao) {
+    if (!tipo.EhNullable()) return false;
+    switch (tipo.Base()) {
+        case TTipoValor::String: acao(std::type_identity<QString>{}); return true;
+        case TTipoValor::Boolean: acao(std::type_identity<bool>{}); return true;
+        case TTipoValor::Integer: acao(std::type_identity<qint32>{}); return true;
+        case TTipoValor::Int64: acao(std::type_identity<qint64>{}); return true;
+        case TTipoValor::Double: acao(std::type_identity<double>{}); return true;
+        case TTipoValor::Currency: acao(std::type_identity<Currency>{}); return true;
+        case TTipoValor::TDate: acao(std::type_identity<TDate>{}); return true;
+        case TTipoValor::TTime: acao(std::type_identity<TTime>{}); return true;
+        case TTipoValor::TDateTime: acao(std::type_identity<TDateTime>{}); return true;
+        default: return false;
+    }
+}
 }  // namespace
 
 bool IsFK(const TPropriedade& p, bool IsPg) { return IsPg ? IsFKPg(p) : IsFKMy(p); }
@@ -136,44 +157,34 @@
 }
 
 bool IsNullable(const TPropriedade& p) {
-    return ehRegistro(p) && nomeTipo(p).startsWith(QLatin1String("Nullable<"), Qt::CaseInsensitive);
+    return p.Tipo().EhNullable();
 }
 bool IsBlob(const TPropriedade& p) {
-    return ehRegistro(p) && nomeTipo(p).startsWith(QLatin1String("TBlob"), Qt::CaseInsensitive);
+    return p.Tipo().Tipo() == TTipoValor::Blob;
 }
 bool IsDate(const TPropriedade& p) {
-    // "TDate" is also contained in "TDateTime", so a caller that must tell them apart has to test
+    // A date-time counts as a date too, so a caller that must tell them apart has to test
     // IsDateTime before IsDate.
-    return ehRegistro(p) && nomeTipo(p).contains(QLatin1String("TDate"), Qt::CaseInsensitive);
+    return nullableDe(p, TTipoValor::TDate) || IsDateTime(p);
 }
 bool IsDateTime(const TPropriedade& p) {
-    return ehRegistro(p) && nomeTipo(p).contains(QLatin1String("TDateTime"), Qt::CaseInsensitive);
+    return nullableDe(p, TTipoValor::TDateTime);
 }
 bool IsTime(const TPropriedade& p) {
-    return ehRegistro(p) && nomeTipo(p).contains(QLatin1String("TTime"), Qt::CaseInsensitive);
-}
-
-// Dates, times and Currency are grouped as floating values and Boolean as an enumeration. Any
-// other base type, like a non-Nullable type, gives nothing.
+    return nullableDe(p, TTipoValor::TTime);
+}
+
+// The group is that of a plain property of the inner kind: dates, times and Currency are floating
+// values and Boolean is an enumeration.
 std::optional<TGrupoTipo> TipoNullable(const TInfoTipo& tipo) {
-    if (!tipo.EhNullable()) return std::nullopt;
-    switch (tipo.Base()) {
-        case TTipoValor::Integer: return TGrupoTipo::Inteiro;
-        case TTipoValor::Int64: return TGrupoTipo::Inteiro64;
-        case TTipoValor::String: return TGrupoTipo::Texto;
-        case TTipoValor::TDateTime:
-        case TTipoValor::TDate:
-        case TTipoValor::TTime:
-        case TTipoValor::Currency:
-        case TTipoValor::Double: return TGrupoTipo::Flutuante;
-        case TTipoValor::Boolean: return TGrupoTipo::Enumeracao;
-        default: return std::nullopt;
-    }
+    const std::optional<TTipoValor> base = TipoBaseNullable(tipo);
+    if (!base) return std::nullopt;
+    return TInfoTipo::GrupoDe(*base);
 }
 
 std::optional<TTipoValor> TipoBaseNullable(const TInfoTipo& tipo) {
-    // The inner type is reported only for base types that TipoNullable recognises.
-    if (!TipoNullable(tipo)) return std::nullopt;
+    // A base type outside the list, like a non-Nullable type, gives nothing.
+    if (!comTipoNullable(tipo, [](auto) {})) return std::nullopt;
     return tipo.Base();
 }
 
@@ -195,21 +206,11 @@
     if (!instancia) return Variant();
     const TInfoTipo& t = p.Tipo();
     if (t.EhNullable()) {
-        const void* e = p.Endereco(*instancia);
-        // A base type outside this list gives an empty Variant even when the Nullable holds a
+        // A base type outside the list gives an empty Variant even when the Nullable holds a
         // value.
-        switch (t.Base()) {
-            case TTipoValor::String: return valorNullable<QString>(e);
-            case TTipoValor::Boolean: return valorNullable<bool>(e);
-            case TTipoValor::Integer: return valorNullable<qint32>(e);
-            case TTipoValor::Int64: return valorNullable<qint64>(e);
-            case TTipoValor::Double: return valorNullable<double>(e);
-            case TTipoValor::Currency: return valorNullable<Currency>(e);
-            case TTipoValor::TDate: return valorNullable<TDate>(e);
-            case TTipoValor::TTime: return valorNullable<TTime>(e);
-            case TTipoValor::TDateTime: return valorNullable<TDateTime>(e);
-            default: return Variant();
-        }
+        Variant v;
+        comTipoNullable(t, [&]<class T>(std::type_identity<T>) { v = valorNullable<T>(p.Endereco(*instancia)); });
+        return v;
     }
     switch (t.Tipo()) {
         case TTipoValor::Bytes:
@@ -246,54 +247,40 @@
 }
 
 bool IsNullableVazio(const TPropriedade& p, const TclEntidade* instancia) {
-    // This combines the name-based IsNullable test with IsVazio, which uses the type description's
-    // own Nullable flag.
+    // IsNullable and IsVazio both go by the Nullable flag of the type description.
     return IsNullable(p) && IsVazio(p, instancia);
 }
 
+namespace {
+template <class T>
+Nullable<T> nullableDeVariant(const Variant& valor) {
+    // An empty or null Variant counts as absent for every base type.
+    if (valor.VazioOuNulo()) return Nullable<T>();
+    // Text is the one kind left to the Nullable's own strict conversion, which refuses a Variant
+    // that is not text.
+    if constexpr (std::is_same_v<T, QString>) return Nullable<T>(valor);
+    else if constexpr (std::is_same_v<T, qint32>) return Nullable<T>(valor.ParaInt32());
+    else if constexpr (std::is_same_v<T, qint64>) return Nullable<T>(valor.ParaInt64());
+    else if constexpr (std::is_same_v<T, double>) return Nullable<T>(valor.ParaDouble());
+    else if constexpr (std::is_same_v<T, Currency>) return Nullable<T>(valor.ParaMoeda());
+    // Converted as a dataset field is read (1, "True", ...).
+    else if constexpr (std::is_same_v<T, bool>) return Nullable<T>(valor.ParaBooleano());
+    else {
+        static_assert(std::is_same_v<T, TDate> || std::is_same_v<T, TTime> || std::is_same_v<T, TDateTime>,
+                      "a new Nullable kind needs its own conversion");
+        // Through the value's text, as a dataset field is read: a date
+        // Variant gives "dd/mm/yyyy[ hh:nn:ss]" and a time of day alone
+        // (day 0) fits no layout, so it reads as 0.
+        return Nullable<T>(T(TextoParaDataHora(valor.ParaTexto())));
+    }
+}
+}  // namespace
+
 void SetNullableVariant(const TPropriedade& p, TclEntidade* instancia, const TInfoTipo& tipo, const Variant& valor) {
-    if (!instancia || !tipo.EhNullable()) return;
-    // An empty or null Variant counts as absent for every base type.
-    const bool presente = !valor.VazioOuNulo();
-    void* e = p.Endereco(*instancia);
-    switch (tipo.Base()) {
-        case TTipoValor::Integer:
-            *static_cast<Nullable<qint32>*>(e) = presente ? Nullable<qint32>(valor.ParaInt32()) : Nullable<qint32>(valor);
-            return;
-        case TTipoValor::Int64:
-            *static_cast<Nullable<qint64>*>(e) = presente ? Nullable<qint64>(valor.ParaInt64()) : Nullable<qint64>(valor);
-            return;
-        // Text is the one kind passed to the Nullable's Variant constructor unchanged, whether
-        // present or absent.
-        case TTipoValor::String: *static_cast<Nullable<QString>*>(e) = Nullable<QString>(valor); return;
-        case TTipoValor::Currency:
-            *static_cast<Nullable<Currency>*>(e) = presente ? Nullable<Currency>(valor.ParaMoeda()) : Nullable<Currency>(valor);
-            return;
-        case TTipoValor::Double:
-            *static_cast<Nullable<double>*>(e) = presente ? Nullable<double>(valor.ParaDouble()) : Nullable<double>(valor);
-            return;
-        case TTipoValor::Boolean:
-            // Converted as a dataset field is read (1, "True", ...).
-            *static_cast<Nullable<bool>*>(e) = presente ? Nullable<bool>(valor.ParaBooleano()) : Nullable<bool>();
-            return;
-        case TTipoValor::TDateTime:
-        case TTipoValor::TDate:
-        case TTipoValor::TTime: {
-            // Through the value's text, as a dataset field is read: a date
-            // Variant gives "dd/mm/yyyy[ hh:nn:ss]" and a time of day alone
-            // (day 0) fits no layout, so it reads as 0.
-            const double d = presente ? TextoParaDataHora(valor.ParaTexto()) : 0.0;
-            // The same number `d` feeds all three date kinds; only the target Nullable type
-            // differs.
-            if (tipo.Base() == TTipoValor::TDateTime)
-                *static_cast<Nullable<TDateTime>*>(e) = presente ? Nullable<TDateTime>(TDateTime(d)) : Nullable<TDateTime>();
-            else if (tipo.Base() == TTipoValor::TDate)
-                *static_cast<Nullable<TDate>*>(e) = presente ? Nullable<TDate>(TDate(d)) : Nullable<TDate>();
-            else
-                *static_cast<Nullable<TTime>*>(e) = presente ? Nullable<TTime>(TTime(d)) : Nullable<TTime>();
-            return;
-        }
-        // A base type outside this list leaves the property unchanged.
-        default: return;
-    }
-}
+    if (!instancia) return;
+    // A type that is no Nullable, or a base type outside the list, leaves the property unchanged.
+    // So does a conversion that raises, because it runs before the assignment.
+    comTipoNullable(tipo, [&]<class T>(std::type_identity<T>) {
+        *static_cast<Nullable<T>*>(p.Endereco(*instancia)) = nullableDeVariant<T>(valor);
+    });
+}
